The mail body fuzz target judges the result for each line count on its own, so a body holding the wrong lines of the watched file still passes. Bodies for different counts of the same sign should also have to agree with each other on every input.

For each count, the loop checks how many lines come back and, for a positive count, that the first one is not empty. These checks never say which lines they are. GetMailMessage promises the first count lines from the first non-empty one, or, for a negative count, the last -count lines up to the last non-empty one together with the empty lines after it. A result taken from the wrong part of the file can satisfy every present bound.

That promise relates the counts to each other. For one input, the body for a larger positive count must begin with the body for a smaller one, and the body for a count further below zero must end with the body for one nearer zero. I compare neighbouring results because the alternative, an expected body built in the target, would have to repeat the decoding and line splitting and could share their mistakes. The counts already grow in magnitude within each sign, so keeping the previous body per sign is enough. That order now matters, so the comment above the loop has to say so.

Take a file holding a, b and c on three lines. If count 1 wrongly gave "b\r\n" while count 2 gave "a\r\nb\r\n", the present checks accept both, whereas the new prefix check fails at count 2. If count -1 gave "b\r\n" while count -3 gave all three lines, the present bound of one line holds, but the new suffix check fails because the longer body ends with "c\r\n".

A prefix alone would still let a smaller positive count stop too early, so when the body grows I also require the previous one to have had its full count of lines. I leave that out for negative counts, because a file of empty lines has no last line of text to count up to. A plain suffix test could match in the middle of a line, so the shorter tail must either equal the body or follow a CR LF. Empty bodies pass, and count 0 takes no part. A function that always returned an empty body would still pass, so known contents remain a matter for ordinary tests.

@@ -42,7 +42,12 @@
     // below.
     const bool utf8Mark = bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF";
 
-    // Both signs and both extremes are tried; INT32_MIN cannot be negated in 32 bits.
+    // The bodies of the last positive and the last negative count tried.
+    std::string head;
+    std::int32_t headCount = 0;
+    std::string tail;
+    // Both signs and both extremes are tried; INT32_MIN cannot be negated in 32 bits. Within each
+    // sign the counts must grow in magnitude: each body is compared with the one before it.
     for (const std::int32_t count : {0, 1, 2, 7, -1, -3, INT32_MAX, INT32_MIN}) {
         const std::string body = kestrova::GetMailMessage(fixture.app, path, count);
         if (count == 0)
@@ -54,6 +59,13 @@
             FUZZ_CHECK(lines.size() <= static_cast<size_t>(count), "%zu lines for %d", lines.size(),
                        count);
             FUZZ_CHECK(lines.empty() || !lines.front().empty(), "starts with an empty line");
+            // A larger count only adds lines at the end, and only where the smaller one was used up.
+            FUZZ_CHECK(body.starts_with(head), "count %d does not begin as count %d", count,
+                       headCount);
+            FUZZ_CHECK(body == head || crlfLines(head).size() == static_cast<size_t>(headCount),
+                       "count %d stopped early", headCount);
+            head = body;
+            headCount = count;
         } else if (count < 0) {
             // Trailing empty lines are not counted, so with count -3 the lines up to the last line
             // of text must number at most 3.
@@ -63,6 +75,10 @@
             // Widening to 64 bits before negating keeps INT32_MIN from overflowing.
             FUZZ_CHECK(upToLastText <= static_cast<size_t>(-static_cast<std::int64_t>(count)),
                        "%zu lines for %d", upToLastText, count);
+            // A count further below zero only adds whole lines at the start.
+            FUZZ_CHECK(body == tail || body.ends_with("\r\n" + tail),
+                       "count %d does not end as the negative count before it", count);
+            tail = body;
         }
     }
     FUZZ_CHECK(kestrova::GetMailMessage(fixture.app, fixture.dir / "missing.txt", 5).empty(),
